The front-end tests leave two per-file calls largely unchecked. No test shows that the text naming the current file reaches a front end that displays it, and the question whether to retry a failed write is only described for unattended runs. Please cover both calls with a front end that answers, and with none installed. The checks should confirm that the displayed text matches the file count, that the user's retry answer comes back, and that the OS error survives the question, because the code handling the failed write may still need it.

The opening comment lists what these tests cover: log lines, error counting, progress, and the password, replace and new-name questions, plus the unattended and fatal-stop paths. Two per-file operations are missing from that list. One is ShowCurrentFile, which puts the name of the file being extracted beside the progress. The other is AskRetryWrite when somebody is there to answer. The comment above the unattended test says that a failed write is not retried there, which is the opposite situation.

ShowCurrentFile is easy to miss because UserInterface gives showCurrentFile an empty default body, and the fixture's RecordingInterface does not override it. A check through the ordinary fixture can therefore only show that the call writes no log line. If ShowCurrentFile stopped passing its text on, or passed the number and the count in the wrong order, the fixture would record nothing unusual. I need a front end that keeps the text it receives.

The obvious home for that is RecordingInterface itself, but it is shared test support and only this group of tests needs the extra record. I prefer a small subclass, FileDisplayInterface, next to the first test that uses it. It inherits the recorded lines, the prompts and the scripted answers, and adds a currentFiles vector. It is installed through Session().userInterface, the pointer the session already uses to reach its display.

For the display text, two inputs are enough to prove that the arguments arrive intact. Number 3 of 12 with a.txt must give "File 3 of 12: a.txt", and number 1 with count 0 must give "Extracting b.txt", because 0 means the count is not known. Today no check sees either text arrive at a front end; with the new test both are compared in order. I also check that the log stays empty, both with the default implementation and with the recording one, since this text belongs beside the progress and not in the log. I leave message pumping unchecked, because the interface promises nothing about it for this call.

AskRetryWrite has two promises worth pinning down: it returns true for Retry, and it preserves the OS error. The second matters because the caller is in the middle of handling a failed write, and a prompt can easily overwrite errno. A check with a harmless prompt would prove little, as errno would probably survive by luck. So the subclass's retryPrompt sets errno to 0 before handing over to the recording version. With errno at ENOSPC before the call, a function that failed to restore it would leave 0 behind and the test would fail.

The scripted answers are true and then false, and the question is asked three times. The expected results are true, false and false, because the fixture treats an empty queue as a cancel. Each round sets errno to ENOSPC again, so restoration is checked for both answers and for the cancel. I copy errno into a local variable straight after the call, so that the assertions themselves cannot disturb the value. Three recorded prompts show that each call asked once. I do not compare the message text, since its exact wording is not what this test is about.

The case without a front end also needs both calls. It already pumps a message, finds one counted error and expects the password question to give false with the run state at UserBreak. I put the new calls after those checks, so they cannot hide a wrong error count or be the reason for the UserBreak state. ShowCurrentFile must simply return, and AskRetryWrite must give false, because a prompt without a display counts as Cancel.

One lifetime detail needs care. The new front end is a local object, so it is destroyed when the test body ends, while the fixture's teardown runs later. Both new tests therefore point Session().userInterface back at ui before they finish, and the session is not left with a dangling pointer. The only other needs are the cerrno header for errno and ENOSPC, and an opening comment that mentions the two newly covered operations.

@@ -1,6 +1,7 @@
 /*
  * Tests the session's front-end calls through the fixture's recording interface: log lines with
- * I:/E: prefixes, error counting, progress, and the password, replace and new-name questions, plus
+ * I:/E: prefixes, error counting, progress, the text naming the current file, and the password,
+ * replace, new-name and write-retry questions, plus
  * the unattended and fatal-stop paths. The fixture takes queued answers from ui.passwords,
  * ui.replaceAnswers, ui.newNames and ui.retries, and records lines, prompts, pumps and progress
  * values. In these tests an empty queue acts as a cancel. Many calls also change session fields
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/error_state.h"
@@ -46,6 +48,9 @@
   char password[MaxPasswordSize];
   EXPECT_FALSE(AskPassword(Session(), PasswordForEntry, "a", password));
   EXPECT_EQ(Session().runState, RunState::UserBreak);
+  // Without a front end the current file's text is dropped too, and a failed write is not retried.
+  ShowCurrentFile(Session(), 1, 2, "a.txt");
+  EXPECT_FALSE(AskRetryWrite(Session(), "a.txt"));
 }
 
 TEST_F(UserInterfaceTest, ShowExtractingLogsPumpsAndReportsTheRunState) {
@@ -98,6 +103,31 @@
     CurrentFileText(c.number, c.count, "docs\\a.txt", text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
+}
+
+// Records the current file's text, which the fixture's interface ignores. Its retry prompt changes
+// errno, as a real display may.
+class FileDisplayInterface : public RecordingInterface {
+ public:
+  void showCurrentFile(const char* text) override { currentFiles.push_back(text); }
+  bool retryPrompt(const char* message) override {
+    errno = 0;
+    return RecordingInterface::retryPrompt(message);
+  }
+
+  std::vector<std::string> currentFiles;
+};
+
+TEST_F(UserInterfaceTest, CurrentFileIsShownBesideTheProgressNotInTheLog) {
+  ShowCurrentFile(Session(), 3, 12, "a.txt");  // a front end need not show it
+  EXPECT_TRUE(ui.lines.empty());
+  FileDisplayInterface display;
+  Session().userInterface = &display;
+  ShowCurrentFile(Session(), 3, 12, "a.txt");
+  ShowCurrentFile(Session(), 1, 0, "b.txt");
+  EXPECT_EQ(display.currentFiles, (std::vector<std::string>{"File 3 of 12: a.txt", "Extracting b.txt"}));
+  EXPECT_TRUE(display.lines.empty());
+  Session().userInterface = &ui;  // display ends with this test
 }
 
 TEST_F(UserInterfaceTest, PasswordIsAskedOnceAndReused) {
@@ -209,6 +239,22 @@
   EXPECT_EQ(strlen(name), 79u);
 }
 
+TEST_F(UserInterfaceTest, RetryQuestionGivesTheAnswerAndKeepsTheOsError) {
+  FileDisplayInterface display;
+  display.retries = {true, false};
+  Session().userInterface = &display;
+  // The third question finds the queue empty, which acts as a cancel.
+  for (bool expected : {true, false, false}) {
+    errno = ENOSPC;
+    const bool retry = AskRetryWrite(Session(), "full.bin");
+    const int osError = errno;  // read before the checks can change it
+    EXPECT_EQ(retry, expected);
+    EXPECT_EQ(osError, ENOSPC);
+  }
+  EXPECT_EQ(display.prompts.size(), 3u);
+  Session().userInterface = &ui;  // display ends with this test
+}
+
 // Unattended, no prompt is shown: a missing password fails the run with its reason logged, a
 // missing volume is not there, an existing file is replaced and a failed write is not retried.
 TEST_F(UserInterfaceTest, UnattendedRunsAskNothing) {
